The storage folder tests say too little about what VO_GetStoragePath leaves in the caller's buffer. They use a buffer of 260 characters, so nothing shows what happens when the path only just fits or is one character too long. A trailing separator or a write behind the buffer would also go unnoticed.

Please cover buffer sizes around the length of the path, and check the form of each path returned. Also cover a second call once the folder exists, a folder that exists beforehand, and names that merely contain dots. A cut path would silently name another folder.

The promise of VO_GetStoragePath is that the folder arrives without a trailing separator, and that the call returns false with an empty buffer when the path does not fit. The present tests touch that promise only at its edges. The long-variable test passes a buffer of 260 characters, and so do the dots test and the link test. No call uses a size near the length of the path it should receive, so an error of one in the length comparison would pass unnoticed.

The successful cases have a second weakness. They judge the result with fs::equivalent, which asks the file system whether two paths lead to the same folder. That is the right question for the identity of the folder, because the spelling may legitimately differ, but it says nothing about the form of the string. A path with a separator at its end is equivalent to the same path without one.

Take the variable that ends in `e/f/../`, where the expected folder is `e`. If the function returned the base followed by `/e/`, the present check would still accept it, although the header rules that result out. With the new lines the same result fails, because the position after the last character that is not a separator is one less than the length of the string.

The third gap concerns what lies behind the buffer. The long-variable test allocates exactly 260 characters and looks only at the first one afterwards. A write past the stated size would land outside the string and might do no visible harm. I want the buffer to have characters of its own behind it, so that such a write becomes an ordinary test failure.

These three checks belong to every call, so I put them in one static helper in the fixture, Fetch, instead of repeating them. It takes the size and the flags, allocates 16 more characters than it reports, and fills everything with `#`. After the call it requires the 16 characters to be unchanged and a terminator to lie inside the stated size. It returns an optional path, which is empty when the call refuses.

A refusal must still be checked as strictly as before. The existing loop expects false and a null first character. In the helper, a false return also requires the terminator at position 0, and the test then requires that no path came back. If the function returned true without terminating the string, the helper would give no path either, but it records a failure first, so that mistake cannot pass for a refusal.

For the boundary itself I add a parameterized table in the style of the other two. The test creates `outer/inner`, sets the variable to it and asks once with 260 characters to learn the whole path. It then asks again with a size derived from the length of that path. I measure the returned string rather than the variable, because the spelling that comes back could differ from the one that went in, and the contract is about what goes into the buffer.

Suppose the whole path has 60 characters. A size of 60 must be refused, since the terminator needs a place too, and a size of 61 must succeed with the identical string. A size of 62 must succeed as well, and 59 must be refused. Under the present lines none of these sizes is tried, so a function that accepted 60 and dropped the last character would go unnoticed.

The most instructive size is 55 for that same path. A buffer of 55 holds 54 characters and the terminator, and the first 54 characters end exactly after `outer`, because `/inner` has six. A cut there gives a valid path to an existing folder, which is the very harm the refusal is meant to prevent. That is why the table has a case with a room of -5, and why the test uses two nested folders instead of one.

I create those folders before the first call for two reasons. Both calls then start from the same state on disk, so comparing the two strings exactly is fair. It also keeps me from asserting whether a call refused for a short buffer may already have created the folder, which the contract leaves open. The final comparison of Folders only requires that the two folders are still there and that no other appeared.

The long-variable loop gains a buffer of one character beside the one of 260. That is the smallest buffer that can still be empty in the sense of the contract, since it holds nothing but the terminator. I leave out a size of 0, because no terminator fits there and the contract does not say what should happen. Both flag values stay in the loop, and the check that no folders were made stays after it.

The dots table gets cases that keep ordinary names apart from the special ones. `.g/..h` and `i..j/k.l` contain dots but name real folders, so code that looked for a prefix instead of a whole name would be caught. `q/r/../s` with `q` present mixes an existing parent with a missing child and must make only `q/s`. I also add a folder that exists beforehand and a variable with a single separator at its end.

The dots test and the link test now ask twice. The first call usually meets a missing folder and has to make it, while the second finds it there, which is how most starts of a program look. For `a/../b` the second call must still lead to `b` and must not leave an `a` behind. I compare both answers through fs::equivalent rather than as strings, since nothing promises the same spelling before and after the folder exists.

The remaining risk is that a new expectation goes beyond the contract. The exact fit, the missing trailing separator and the empty buffer on refusal come straight from the header, and the dotted names are plain folder names on the systems the tests cover. I have not run these cases, so a first run on Windows and on a POSIX system still has to confirm them. The opening comment of the file also needs to mention the buffer, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The storage folder that FILTERGUI_STORAGE_DIR names: one too long for any buffer is refused
-// (never replaced by the user's own folder), and '.' and '..' in it make no folder of their own.
+// (never replaced by the user's own folder), '.' and '..' in it make no folder of their own, and
+// the caller's buffer gets the whole path or none of it.
 #include "filtergui/vo_files.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
         return folders;
     }
 
+    // The path that VO_GetStoragePath puts into a buffer of size characters, or nothing when it
+    // refuses. Checks what holds for every call: characters behind the buffer stay as they were,
+    // a path is terminated and has no trailing separator, and a refusal leaves an empty buffer.
+    static std::optional<std::wstring> Fetch(size_t size, int flags) {
+        constexpr size_t kBehind = 16;
+        constexpr wchar_t kFill = L'#';
+        std::wstring buffer(size + kBehind, kFill);
+        const bool ok = VO_GetStoragePath(buffer.data(), size, flags);
+        EXPECT_EQ(std::wstring(kBehind, kFill), buffer.substr(size)) << "written past the end";
+        const size_t length = buffer.find(L'\0');
+        if (length >= size) {
+            ADD_FAILURE() << "no terminator in the buffer";
+            return std::nullopt;
+        }
+        if (!ok) {
+            EXPECT_EQ(0u, length) << "refused, but the buffer is not empty";
+            return std::nullopt;
+        }
+        const std::wstring path = buffer.substr(0, length);
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(length, path.find_last_not_of(L"/\\") + 1) << "trailing separator";
+        return path;
+    }
+
     static constexpr const wchar_t* kName = L"FILTERGUI_STORAGE_DIR";
     fs::path m_base;
     std::optional<std::wstring> m_saved;
@@ -103,10 +128,11 @@
     folder.resize(GetParam().length);
     Set(folder);
     for (int flags : {0, 1}) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
-        std::wstring buffer(260, L'x');
-        EXPECT_FALSE(VO_GetStoragePath(buffer.data(), buffer.size(), flags));
-        EXPECT_EQ(L'\0', buffer[0]);
+        // A buffer of one character has room for the terminator alone.
+        for (size_t size : {size_t{1}, size_t{260}}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", size " + std::to_string(size));
+            EXPECT_FALSE(Fetch(size, flags).has_value());
+        }
     }
     EXPECT_TRUE(Folders().empty());
 }
@@ -136,6 +162,11 @@
     {"Dots", "", "./c/./d/.", "c/d", {"c", "c/d"}},
     {"UpToTheBase", "", "p/..", "", {}},
     {"TrailingSeparators", "", "e/f/../", "e", {"e"}},
+    {"OneTrailingSeparator", "", "n/", "n", {"n"}},
+    {"UpFromAMissingFolderInAnExistingOne", "q", "q/r/../s", "q/s", {"q", "q/s"}},
+    {"ExistingFolder", "t/u", "t/u", "t/u", {"t", "t/u"}},
+    {"NamesThatBeginWithDots", "", ".g/..h", ".g/..h", {".g", ".g/..h"}},
+    {"DotsInsideNames", "", "i..j/k.l", "i..j/k.l", {"i..j", "i..j/k.l"}},
 };
 
 class DotsInTheStorageVariable : public StorageVariable,
@@ -146,14 +177,62 @@
     if (*c.existing)
         fs::create_directories(m_base / c.existing);
     Set(m_base.wstring() + L"/" + fs::path(c.variable).wstring());
-    wchar_t buffer[260] = {};
-    ASSERT_TRUE(VO_GetStoragePath(buffer, 260, 1));
     const fs::path named = *c.folder ? m_base / c.folder : m_base;
-    EXPECT_TRUE(fs::equivalent(fs::path(buffer), named)) << fs::path(buffer);
-    EXPECT_EQ(c.after, Folders());
+    // The second call finds the folder there.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const std::optional<std::wstring> path = Fetch(260, 1);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(fs::equivalent(fs::path(*path), named)) << fs::path(*path);
+        EXPECT_EQ(c.after, Folders());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DotsInTheStorageVariable, testing::ValuesIn(kDotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- A buffer about as long as the path ---
+
+struct SFitCase {
+    const char* name;
+    int room; // size of the buffer less the length of the path (without its terminator)
+    bool fits;
+};
+
+void PrintTo(const SFitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SFitCase kFitCases[] = {
+    {"RoomForTheParentOnly", -5, false}, // a path cut here would name "outer"
+    {"OneCharacterShort", -1, false},
+    {"NoRoomForTheTerminator", 0, false},
+    {"ExactFit", 1, true},
+    {"OneCharacterToSpare", 2, true},
+};
+
+class BufferForTheStoragePath : public StorageVariable,
+                                public testing::WithParamInterface<SFitCase> {};
+
+TEST_P(BufferForTheStoragePath, GetsTheWholePathOrNone) {
+    const SFitCase& c = GetParam();
+    const fs::path named = m_base / "outer" / "inner";
+    fs::create_directories(named);
+    Set(named.wstring());
+    const std::optional<std::wstring> whole = Fetch(260, 1);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(fs::equivalent(fs::path(*whole), named)) << fs::path(*whole);
+
+    const size_t size = static_cast<size_t>(static_cast<long>(whole->size()) + c.room);
+    const std::optional<std::wstring> path = Fetch(size, 1);
+    EXPECT_EQ(c.fits, path.has_value());
+    if (path) {
+        EXPECT_EQ(*whole, *path);
+    }
+    EXPECT_EQ((std::set<std::string>{"outer", "outer/inner"}), Folders());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BufferForTheStoragePath, testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
@@ -164,10 +243,13 @@
     fs::create_directories(m_base / "real" / "inner");
     fs::create_directory_symlink(m_base / "real" / "inner", m_base / "link");
     Set(m_base.wstring() + L"/link/../made");
-    wchar_t buffer[260] = {};
-    ASSERT_TRUE(VO_GetStoragePath(buffer, 260, 1));
-    EXPECT_TRUE(fs::equivalent(fs::path(buffer), m_base / "real" / "made")) << fs::path(buffer);
-    EXPECT_EQ((std::set<std::string>{"real", "real/inner", "real/made"}), Folders());
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const std::optional<std::wstring> path = Fetch(260, 1);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(fs::equivalent(fs::path(*path), m_base / "real" / "made")) << fs::path(*path);
+        EXPECT_EQ((std::set<std::string>{"real", "real/inner", "real/made"}), Folders());
+    }
 }
 
 #endif
